A line or rectangle with one coordinate a million units or more from the origin is not drawn at all today, even when the rest of it crosses the canvas. A steep curve segment or a box reaching far past the edge therefore vanishes instead of running off the side. The part of such a line or rectangle near the canvas should appear where it belongs, without passing huge values to QPainter. Shapes with infinite or NaN coordinates should still draw nothing. The current position and the kept operations must still hold the coordinates the caller gave.

Both line and rectangle run their four coordinates through drawable, which accepts a value only if it is finite and its absolute value is below 1.0e6. If one of the four fails, the function returns before it reaches the painter. The limit itself is sound, because QPainter works in fixed point and a huge value would wrap around. The trouble is that the test treats a NaN and a merely distant end the same way, so one far end removes the whole shape, including the part that crosses the canvas.

Take line(100, 0, 500, 4e6), a segment that starts on the top edge and drops almost straight down. Today drawable(4e6) is false and nothing appears, although the segment passes through the whole height of the canvas. What I want is the same segment ended at the limit. A quarter of the way along, y is 1e6 and x is 200, so the painter should receive (100, 0) to (200, 1e6). The slope is unchanged, and so is the visible part.

Clamping each coordinate separately would be shorter, but it is wrong for a slanted line. It would turn that example into (100, 0) to (500, 1e6), which has a different slope and crosses the canvas in the wrong place. Raising the limit is no answer either, since the limit is what protects the fixed-point arithmetic. So for lines I cut at the limit by interpolation: first where x leaves the range, then where y does. A segment that lies wholly beyond one side is rejected, which also rules out a division by zero, because an end is then cut only when the two ends differ in that coordinate.

Rectangles are simpler. Their edges are parallel to the axes, so moving a distant edge in to the limit does not disturb the others, and std::clamp on each coordinate is enough. With rectangle(50, 50, 3e6, 200) nothing is drawn now. Afterwards the right edge sits at 1e6, still far outside a canvas that is 578 units wide as designed, while the left, top and bottom edges appear where they should. A solid fill covers the visible part as well.

Values that are not finite need care. No point can be interpolated towards an infinity or a NaN, so such a line has to stay undrawn. Testing the differences x2 - x1 and y2 - y1 with std::isfinite catches these cases, because an infinite or NaN end never gives a finite difference. It also catches two finite ends so far apart that their difference overflows a double, and I accept that such a line is not drawn. For rectangles I test the four coordinates themselves, since std::clamp would otherwise turn an infinity into the limit.

The order of the steps inside line matters. The current position is set from x2 and y2 and the call is forwarded to kept_ before anything is cut, and both must stay that way. A following lineTo then continues from the end the caller gave, and the kept list holds the true coordinates. The exports replay operations() onto another PainterSurface, so the same cut applies there. The area passed to touch, on the other hand, should be the cut one, because it describes what was drawn and stays within the limit.

Shapes whose coordinates all pass today's check come through with the same values, because an end within the limit is never moved. A value of exactly 1e6 or -1e6, which the present check refuses, is now accepted for lines and rectangles. If the first end of a dotted line is cut, its pattern starts from the cut point, which is harmless. The comment above drawable and the file's opening comment both describe distant shapes as simply not drawn, so they need new wording.

A test should draw the steep line on an image and find pen-coloured pixels near x = 100 down the canvas, then swap the ends and find the same. It should also check that currentX and currentY return 500 and 4e6, and that the kept operation holds those values. The rectangle example should show its left edge. A line to infinity, and one running from x = 2e6 to x = 3e6, should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Carries out each drawing operation with a QPainter, either one handed in or one a subclass opens
  * through painter(), and keeps the pen, fill, current position and eye state itself. Once
  * keepOperations has been called, each operation and state change goes to a RecordingSurface
- * before the drawability check, so the kept list matches the calls even where nothing is drawn;
+ * before its coordinates are checked or cut to the drawable range, so the kept list matches the
+ * calls even where nothing, or only a part, is drawn;
  * clear discards that list. Each drawn operation reports its area through touch. Text is measured
  * and drawn in a font rescaled from fontDpi to the device's resolution.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QColor toQColor(tarnwick::Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
@@ -26,9 +28,37 @@
     return Qt::SolidLine;
 }
 
-// Coordinates far outside the canvas (or not numbers at all) are not drawn: QPainter
-// works in fixed point and a huge value would wrap around.
-bool drawable(double value) { return std::isfinite(value) && std::fabs(value) < 1.0e6; }
+// Coordinates farther out than this (or not numbers at all) are never given to QPainter: it
+// works in fixed point and a huge value would wrap around. Lines and rectangles are cut at the
+// limit, which is far outside the canvas; anything else beyond it is not drawn.
+constexpr double kDrawableLimit = 1.0e6;
+
+bool drawable(double value) { return std::isfinite(value) && std::fabs(value) < kDrawableLimit; }
+
+// Moves the end (a, b) of a segment towards its other end, to where a meets the limit. An end
+// within the limit stays as it is.
+void cutEnd(double otherA, double otherB, double& a, double& b) {
+    if (std::fabs(a) <= kDrawableLimit) return;
+    const double edge = std::copysign(kDrawableLimit, a);
+    b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+    a = edge;
+}
+
+// Whether both values lie beyond the limit on the same side.
+bool beyondLimit(double a, double b) { return std::min(a, b) > kDrawableLimit || std::max(a, b) < -kDrawableLimit; }
+
+// Cuts a line to the drawable range, keeping its slope. False when no part of it can be drawn.
+bool cutLine(double& x1, double& y1, double& x2, double& y2) {
+    // An end that is infinite or not a number never gives a finite difference.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+    if (beyondLimit(x1, x2)) return false;
+    cutEnd(x1, y1, x2, y2);
+    cutEnd(x2, y2, x1, y1);
+    if (beyondLimit(y1, y2)) return false;
+    cutEnd(y1, x1, y2, x2);
+    cutEnd(y2, x2, y1, x1);
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +152,8 @@
     x_ = x2;
     y_ = y2;
     if (kept_) kept_->line(x1, y1, x2, y2);
-    if (!(drawable(x1) && drawable(y1) && drawable(x2) && drawable(y2))) return;
+    // Only now is the line cut: the current position and the kept list hold the ends as given.
+    if (!cutLine(x1, y1, x2, y2)) return;
     QPainter& p = painter();
     p.setPen(qpen_);
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -131,7 +162,12 @@
 
 void PainterSurface::rectangle(double x1, double y1, double x2, double y2) {
     if (kept_) kept_->rectangle(x1, y1, x2, y2);
-    if (!(drawable(x1) && drawable(y1) && drawable(x2) && drawable(y2))) return;
+    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) return;
+    // A distant edge moves in to the limit, still outside the canvas; the other edges stay put.
+    x1 = std::clamp(x1, -kDrawableLimit, kDrawableLimit);
+    y1 = std::clamp(y1, -kDrawableLimit, kDrawableLimit);
+    x2 = std::clamp(x2, -kDrawableLimit, kDrawableLimit);
+    y2 = std::clamp(y2, -kDrawableLimit, kDrawableLimit);
     QPainter& p = painter();
     p.setPen(qpen_);
     p.setBrush(fillStyle_ == tarnwick::FillStyle::Solid ? QBrush(toQColor(fill_)) : QBrush(Qt::NoBrush));
